Image::Draw treats a reduced picture differently depending on whether it has alpha. Opaque images are stretched with HALFTONE. Images with alpha go to AlphaBlend at full size, and Draw does nothing to smooth them, so a large transparent logo in a small rectangle can lose thin lines and get ragged edges.

Images with alpha should also come out smooth when the rectangle is narrower or lower than the image, and transparent pixels should not tint the result. Drawing at the image's own size or larger must stay as it is, as must opaque images and negative widths and heights.

Draw has two paths. When alpha_ is false, it sets the stretch mode to HALFTONE, calls StretchDIBits and restores the old mode. When alpha_ is true, it builds a premultiplied copy of pixels_ in a DIB section of width_ by height_ and passes the whole section to AlphaBlend, which has to fit it into the rectangle. The alpha path neither sets a stretch mode nor averages anything, so the quality of a reduction is whatever AlphaBlend happens to produce.

AlphaBlend takes a BLENDFUNCTION and no filter option. On this platform it is generally known to pick or drop source pixels when it shrinks, and the layer's version probably does the same, although its implementation still has to be checked. Picking pixels hurts most on the kind of picture that carries alpha, such as logos and icons with thin strokes and soft edges. The canvases of the SDK draw a picture at a size computed in dots, so a source larger than its rectangle is an ordinary case.

The simplest idea is to set HALFTONE around the AlphaBlend call, as the opaque path does around StretchDIBits. I do not want to rely on that, because the stretch mode is documented for the stretching blits and AlphaBlend may well ignore it. Another idea is to StretchBlt the premultiplied section into a smaller one with HALFTONE first. That depends on the halftone code carrying the fourth byte through correctly, and GDI blits make no promise about the alpha byte. Averaging in Draw itself avoids both questions.

The premultiplied copy is the natural place for it. Draw already walks every pixel to build that copy, so the copy can have the rectangle's size on each side where the rectangle is smaller. AlphaBlend then has nothing to shrink when both sides are positive. The layer only supports MM_TEXT, so one logical unit is one device pixel, and the width and height arguments can be compared directly with width_ and height_.

Each side is decided separately by a small helper, CopySide. It returns the target when the target is positive and below the image's side, and the image's side otherwise. An image of 100 by 2 drawn into 10 by 8 therefore gets a copy of 10 by 2, and AlphaBlend only enlarges it vertically. A negative width or height keeps the image's side on that axis, so how such values are handled stays AlphaBlend's decision. Zero never gets this far, because Draw returns early for it.

For the averaging I prefer exact area weights to whole-pixel boxes. Going from 3 pixels to 2 with whole-pixel boxes gives one output pixel a single source pixel and the other output pixel two, which shifts the picture slightly. If lengths are measured in units of one source pixel divided by the reduced side, every overlap is an integer. The weights along one axis then add up to the source side, and over both axes they add up to width times height. No floating point is needed, and the divisor is the same for every output pixel.

Colours have to be weighted by their alpha during the averaging, not afterwards. A fully transparent pixel often stores black or some arbitrary colour, and averaging the plain channels would pull that colour into the edges. With the alpha in the weight, such a pixel adds nothing to the colour sums and only lowers the resulting alpha. The result is already premultiplied, which is the form AC_SRC_ALPHA expects. A colour byte also cannot exceed its alpha byte, because a channel is at most 255 and both quotients are truncated.

Take an image of 2 by 1 drawn into 1 by 1, where the first pixel has blue 200 and alpha 128 and the second is all zero. Today the section holds blue 100 with alpha 128 next to an empty pixel, and AlphaBlend must turn the two into one. With averaging, both weights are 1 and the area is 2. The alpha sum of 128 gives 64, and the blue sum of 25600 divided by 510 gives 50. AlphaBlend receives that single pixel at its final size.

An uneven ratio shows the fractional weights. Take three white pixels with alphas 255, 0 and 255, reduced to two. The first output pixel takes weight 2 from the first source pixel and weight 1 from the middle one, so its alpha is 510 / 3 = 170. The second output pixel is its mirror image and also gets 170, and the white channels become 170 too. The present section keeps the three pixels as they are and leaves the choice to AlphaBlend.

When neither side shrinks, I keep the existing premultiplying loop. The weighted version would give the same bytes there, but it costs several 64-bit divisions per pixel for no gain. The truncation also agrees between the two: an area of uniform colour averages to value * a / 255, exactly as the plain loop computes it. Flat regions of a reduced picture therefore keep the colour they have in today's copy, and only places where neighbouring pixels differ change.

The sums need ULONGLONG. Each can reach 255 * 255 times the image's area, which overflows 32 bits for even a modest picture but fits easily in 64 bits at the loader's limit of 64 million pixels. The DIB section must take its size from the copy instead of the image, and so must the source rectangle given to AlphaBlend. If either were forgotten, AlphaBlend would read outside the section or draw only a part of it. A side benefit is memory: a picture of 4000 by 3000 drawn at 400 by 300 needs a section of 480,000 bytes instead of 48,000,000.

A test should draw the 2 by 1 image above into one pixel of a known background and check the blended colour, then do the same with the 3 to 2 case to pin the fractional weights. A reduced image of one colour should match the same colour drawn unscaled. A transparent neighbour with a strong stored colour should leave no trace of that colour in the result. Drawing with one side reduced and the other enlarged is worth a case as well, because there the copy differs from both the image and the rectangle. Any reference picture that contains a reduced transparent image would have to be looked at again, since that output is meant to change.

@@ -2,6 +2,7 @@
 // file's first bytes, and drawing into a device context.
 #include "plat/image.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/image/codecs.hpp"
@@ -12,6 +13,45 @@
 namespace {
 // 256 << 20 is 268,435,456 bytes, the largest file Load will read.
 constexpr DWORD kMaxImageFile = 256u << 20;
+
+// One side of the copy that Draw blends: the target's side when that is smaller than the image's,
+// the image's own side otherwise. A negative target keeps the image's side.
+UINT CopySide(UINT side, int target) {
+    return target > 0 && UINT(target) < side ? UINT(target) : side;
+}
+
+// How much of a source pixel falls into an output pixel when side pixels shrink to reduced ones,
+// in units of 1/reduced of a source pixel. Over one output pixel the overlaps add up to side.
+ULONGLONG Overlap(ULONGLONG pixel, ULONGLONG output, ULONGLONG side, ULONGLONG reduced) {
+    ULONGLONG from = std::max(pixel * reduced, output * side);
+    ULONGLONG to = std::min((pixel + 1) * reduced, (output + 1) * side);
+    return to - from;
+}
+
+// Shrinks the image to outWidth x outHeight, neither above the image's own side, and writes the
+// result premultiplied. Each output pixel is the average of the area it covers, and the colours
+// are weighted by their alpha, so that a transparent pixel adds none of its colour.
+void ReducePremultiplied(const std::vector<BYTE>& pixels, UINT width, UINT height, UINT outWidth,
+                         UINT outHeight, BYTE* out) {
+    // The weights of one output pixel add up to the image's area.
+    const ULONGLONG area = ULONGLONG(width) * height;
+    for (ULONGLONG row = 0; row < outHeight; ++row) {
+        for (ULONGLONG col = 0; col < outWidth; ++col, out += 4) {
+            ULONGLONG sum[4] = {};
+            for (ULONGLONG y = row * height / outHeight; y * outHeight < (row + 1) * height; ++y) {
+                ULONGLONG rowWeight = Overlap(y, row, height, outHeight);
+                for (ULONGLONG x = col * width / outWidth; x * outWidth < (col + 1) * width; ++x) {
+                    const BYTE* p = &pixels[(y * width + x) * 4];
+                    ULONGLONG weight = rowWeight * Overlap(x, col, width, outWidth) * p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+                    sum[3] += weight;
+                }
+            }
+            for (int c = 0; c < 3; ++c) out[c] = BYTE(sum[c] / (area * 255));
+            out[3] = BYTE(sum[3] / area);
+        }
+    }
+}
 }
 
 Image::Image(UINT width, UINT height, std::vector<BYTE> pixels, double dpiX, double dpiY, bool alpha)
@@ -90,7 +130,8 @@
     // row.
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), LONG(width_), -LONG(height_), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     if (!alpha_) {
-        // Opaque images are stretched with HALFTONE, and the previous mode is restored afterwards.
+        // Opaque images leave the smoothing to StretchDIBits: they are stretched with HALFTONE, and
+        // the previous mode is restored afterwards.
         int oldMode = SetStretchBltMode(dc, HALFTONE);
         if (!oldMode) return FALSE;
         int lines = StretchDIBits(dc, x, y, width, height, 0, 0, int(width_), int(height_),
@@ -98,7 +139,13 @@
         SetStretchBltMode(dc, oldMode);
         return lines > 0;
     }
-    // Blending by alpha: a premultiplied copy, alpha-blended into the rectangle.
+    // Blending by alpha: a premultiplied copy, alpha-blended into the rectangle. AlphaBlend takes no
+    // filter, so a side that shrinks is averaged down in the copy already. Logical units are device
+    // pixels here (MM_TEXT), so the rectangle's sides compare directly with the image's.
+    const UINT copyWidth = CopySide(width_, width);
+    const UINT copyHeight = CopySide(height_, height);
+    bi.bmiHeader.biWidth = LONG(copyWidth);
+    bi.bmiHeader.biHeight = -LONG(copyHeight);
     HDC mem = CreateCompatibleDC(dc);
     if (!mem) return FALSE;
     void* bits = nullptr;
@@ -109,18 +156,22 @@
     }
     auto* out = static_cast<BYTE*>(bits);
     // The copy is premultiplied for AlphaBlend: blue 200 with alpha 128 becomes 200*128/255 = 100.
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        BYTE a = pixels_[i + 3];
-        out[i] = BYTE(pixels_[i] * a / 255);
-        out[i + 1] = BYTE(pixels_[i + 1] * a / 255);
-        out[i + 2] = BYTE(pixels_[i + 2] * a / 255);
-        out[i + 3] = a;
+    if (copyWidth < width_ || copyHeight < height_) {
+        ReducePremultiplied(pixels_, width_, height_, copyWidth, copyHeight, out);
+    } else {
+        for (size_t i = 0; i < pixels_.size(); i += 4) {
+            BYTE a = pixels_[i + 3];
+            out[i] = BYTE(pixels_[i] * a / 255);
+            out[i + 1] = BYTE(pixels_[i + 1] * a / 255);
+            out[i + 2] = BYTE(pixels_[i + 2] * a / 255);
+            out[i + 3] = a;
+        }
     }
     HGDIOBJ old = SelectObject(mem, bm);
     // A constant alpha of 255 together with AC_SRC_ALPHA means only the per-pixel alpha weighs the
     // blend.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL ok = AlphaBlend(dc, x, y, width, height, mem, 0, 0, int(width_), int(height_), blend);
+    BOOL ok = AlphaBlend(dc, x, y, width, height, mem, 0, 0, int(copyWidth), int(copyHeight), blend);
     // The bitmap is deselected before DeleteObject, because a bitmap still selected into a DC is
     // not deleted.
     SelectObject(mem, old);
